Listing MIDI sources and destinations is not safe against an endpoint that disappears while its properties are being read. Such an endpoint still ends up in the result as a record built from fallbacks, for example a destination with id 0 called "MIDI Destination 42". The engine's own virtual destination can slip past its name check in the same way.

Both lists should leave out an endpoint that has gone by the time reading finishes. Endpoints that are present throughout must keep their records and their order, even if they have no readable properties, so that users are not offered devices that no longer exist.

Both list functions work from a snapshot. They ask the service once for its references, then walk them and query properties one at a time. The service may be used from any thread and endpoints come and go by themselves, so a device can be unplugged after the snapshot but before its turn in the loop. Nothing in either loop notices this. The only test on a reference is the comparison with noMidiObject, and a stale reference is not zero.

The effect is easiest to follow in listOutputDestinations. Suppose service.destinations() returns 7 and 42, and 42 goes away while 7 is being read. The integerProperty call for 42 then yields nothing, so value_or(0) gives an id of 0. The display name cannot be read either, so endpointDisplayName falls back to "MIDI Destination 42". That name differs from virtualDestinationName, so the record is pushed and the caller gets two destinations, one of which no longer exists.

The engine's own virtual destination makes this slightly worse. It is excluded purely by its resolved name, "Torvane". If 42 is that destination and it is disposed in the middle of a listing, the name can no longer be read, the comparison sees "MIDI Destination 42", and the one entry that must not be listed gets through. On the source side, makeInputSource likewise fills a record for a dead reference: protocolID is empty, and isOffline and isPrivate keep their defaults. The manager hands both lists to setIfChanged, so such a record is published like any other. A later removal notification probably corrects it, but until then a view can show it.

The record itself cannot tell me that the endpoint is gone. An endpoint with no unique id, no display name and no flags is legitimate, and the fallbacks exist precisely for it. Dropping records that consist only of fallbacks would therefore hide real devices. It would also miss an endpoint that vanishes halfway through makeInputSource, after its name has been read but before its flags are.

What does settle the question is asking the service for the list again once all the reading is done. The service guarantees that references are never reused while it lives, so a reference found in both listings names the same endpoint, and that endpoint was there for the whole time in between. Any fallback in its record then stands for a property that really could not be read, not for a missing endpoint. A reference absent from the second listing belongs to an endpoint that has gone, and its record is dropped whether it is wholly or only partly filled.

Checking each endpoint right after its own reads would mean one extra listing per endpoint, and the early records would be older by the time the function returns. One listing at the end covers all of them. I also skip it when the first pass produced no records, because then there is nothing to confirm. Otherwise the cost is one more call to sources() or destinations() per refresh, which is small next to the property reads for every endpoint.

Both directions need the same walk, so I put it in one template, listEndpoints, rather than repeating the confirmation in two loops. It takes a pointer to the MidiService member that does the listing and a function that makes one record. makeInputSource already has the right shape. For destinations I move the existing initialiser into a small makeOutputDestination with internal linkage, so the header does not change. The second listing is sorted only to allow a binary search; the records themselves are filtered in place and keep the order of the first listing.

The name check for the virtual destination moves after the walk and keeps its exact comparison. With 7 and 42 as before, the second listing holds only 7, so 42 is removed before its name matters. If 42 is still alive and is our own destination, its name reads as "Torvane" and the erase_if in listOutputDestinations removes it. Either way the result is the single record for 7. If both endpoints are live and neither has our name, both remain, as they do today.

Some limits are deliberate. An endpoint that appears only in the second listing is not added, because its properties have not been read; the next listing picks it up. One that goes away after the second listing is still returned, but its record was read while it was alive. If the service fails and the second listing comes back empty, the result is empty too, which is right because nothing can be reached. makeInputSource called directly still fills a record for a vanished endpoint, so I say in its comment where such records are dropped.

A test needs a service whose endpoint goes away on the first property read, in both directions. It should pin down that the vanished reference is missing while its neighbours keep their order, and that the virtual destination does not appear under a fallback name when it is the one that vanishes. A live endpoint with no properties at all should still be listed, since that is the case a cruder check would break. The existing expectation that a source's id equals substituteSourceID of its reference also guards this, because such a source is present in both listings.

@@ -1,10 +1,13 @@
 /*
  * Turns the MIDI service's endpoint references into input and output records. The two list
- * functions walk the references and skip null ones; makeInputSource gathers the properties of one
- * source. Text goes through readStringProperty, which folds a null object, a failed read and empty
+ * functions share listEndpoints, which skips null references and drops the endpoints that went away
+ * during the reading. makeInputSource and makeOutputDestination gather the properties of one
+ * endpoint. Text goes through readStringProperty, which folds a null object, a failed read and empty
  * text into one absent result, so callers need a single fallback.
  */
 #include "app/engine/EndpointListing.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -32,6 +35,34 @@
     return fallback;
 }
 
+namespace {
+
+// The MidiService function that lists one kind of endpoint: sources or destinations.
+using EndpointLister = std::vector<MidiObjectRef> (MidiService::*)() const;
+
+// One record for each endpoint that is listed both before and after the reading, in the order of the
+// first listing. References are never reused, so an endpoint in both listings was there all the
+// time, and its fallbacks stand for properties that really cannot be read. An endpoint that appears
+// during the reading is left to the next listing.
+template <typename Record>
+std::vector<Record> listEndpoints(const MidiService& service, EndpointLister list,
+                                  Record (*makeRecord)(const MidiService&, MidiObjectRef)) {
+    std::vector<Record> records;
+    for (const MidiObjectRef endpoint : (service.*list)()) {
+        if (endpoint != noMidiObject) records.push_back(makeRecord(service, endpoint));
+    }
+    if (records.empty()) return records;
+
+    auto remaining = (service.*list)();
+    std::ranges::sort(remaining);
+    std::erase_if(records, [&](const Record& record) {
+        return !std::ranges::binary_search(remaining, record.endpoint);
+    });
+    return records;
+}
+
+} // namespace
+
 MIDIInputSource makeInputSource(const MidiService& service, MidiObjectRef endpoint) {
     MIDIInputSource source;
     source.endpoint = endpoint;
@@ -56,33 +87,36 @@
     source.deviceName = text(source.device, MidiProperty::name);
 
     source.protocolID = service.integerProperty(endpoint, MidiProperty::protocol);
-    // An unreadable flag leaves the record's default in place, here and for isPrivate.
+    // An unreadable flag leaves the record's default in place, here and for isPrivate. The flags of
+    // an endpoint that has gone away are unreadable too; listEndpoints drops such a record.
     if (const auto offline = service.integerProperty(endpoint, MidiProperty::offline)) source.isOffline = *offline != 0;
     if (const auto hidden = service.integerProperty(endpoint, MidiProperty::isPrivate)) source.isPrivate = *hidden != 0;
     return source;
 }
 
+namespace {
+
+MIDIOutputDestination makeOutputDestination(const MidiService& service, MidiObjectRef endpoint) {
+    return {
+        service.integerProperty(endpoint, MidiProperty::uniqueId).value_or(0),
+        endpoint,
+        endpointDisplayName(service, endpoint, "MIDI Destination"),
+    };
+}
+
+} // namespace
+
 std::vector<MIDIInputSource> listInputSources(const MidiService& service) {
-    std::vector<MIDIInputSource> sources;
-    for (const MidiObjectRef endpoint : service.sources()) {
-        if (endpoint != noMidiObject) sources.push_back(makeInputSource(service, endpoint));
-    }
-    return sources;
+    return listEndpoints(service, &MidiService::sources, makeInputSource);
 }
 
 std::vector<MIDIOutputDestination> listOutputDestinations(const MidiService& service) {
-    std::vector<MIDIOutputDestination> destinations;
-    for (const MidiObjectRef endpoint : service.destinations()) {
-        if (endpoint == noMidiObject) continue;
-        MIDIOutputDestination destination{
-            service.integerProperty(endpoint, MidiProperty::uniqueId).value_or(0),
-            endpoint,
-            endpointDisplayName(service, endpoint, "MIDI Destination"),
-        };
-        // The exact comparison uses the resolved name, so a destination is matched by name alone,
-        // whatever its id.
-        if (destination.name != virtualDestinationName) destinations.push_back(std::move(destination));
-    }
+    auto destinations = listEndpoints(service, &MidiService::destinations, makeOutputDestination);
+    // The exact comparison uses the resolved name, so a destination is matched by name alone,
+    // whatever its id.
+    std::erase_if(destinations, [](const MIDIOutputDestination& destination) {
+        return destination.name == virtualDestinationName;
+    });
     return destinations;
 }
 
